The store selection code decides between the register and controller model tables in two places, and the two disagree about a failed lookup: accept checks the result, while modelViewName ignores it and returns whatever the record holds. The index walk that lists the branches and the one that lists the stores are also written out separately. Restructure this part so that the table choice, the success check and the walk each have a single definition, and so that modelViewName explicitly returns an empty name for an unknown model. Lists, accept results and the written current store must stay as they are.

The choice between the register and the controller model table is made twice today. In modelViewName it is an if on kind == 1, and in accept it is a conditional expression on withVek_. Both construct the same two table classes and call the same GetModelFromModelNo on them. They answer the same question, which is what record a model number has in the table of its kind, so I want one place that answers it.

The two copies also treat failure differently. accept compares the result with 1 and returns false on anything else. modelViewName drops the result and returns model.viewName regardless, and its comment admits that a failed lookup returns whatever the record holds. The header of this module promises an empty name for an unknown model, so the function keeps its promise only through a side effect of another class.

That side effect does exist: the model table's header says that its lookups clear the output record first, so a failed one leaves an empty record. The name that comes back for an unknown model is therefore already empty, and I am not repairing a wrong value. I am making modelViewName state its own rule, so that it no longer depends on how the lookup treats its output on failure.

The helper I settle on is findModel, which takes withVek and a model number and returns std::optional<MODEL_EDB>. It performs the lookup in the chosen table and returns an empty optional unless the result is 1, which is the test accept already uses. An optional suits this better than an int with an output pointer, because a caller has to go through it to reach the record and so meets the failure case in the type. The price is an include of <optional>, which the language level allows, since the headers already use inline constexpr variables.

Take modelViewName(0, 42) where the register table has no model 42. Under the present code the lookup fails, the failure goes unnoticed, and the result is the viewName of a record that the lookup has cleared, so an empty string. Under the new code findModel(false, 42) returns an empty optional and modelViewName returns std::string() by its own decision. For a model that is found, both forms return its viewName. The store list calls this function with kinds 0 and 1 and the store bar calls it with kind 0, and none of those calls needs to change.

The meaning of kind needs some care. The present condition is kind == 1, with every other value going to the register table, so a kind of 2 reads the register table. I pass kind == 1 as the boolean rather than converting kind itself, because a plain conversion would send 2 to the controller table. The comment about kinds other than 1 stays beside that call, since that is where the integer becomes a table choice.

The second repetition is the index walk. branchChoices and the StoreSelection constructor each start at index 0, ask a table for one record after another, and stop at the first index it cannot answer. Only the record type and the lookup differ. I move the walk into a small template, recordsByIndex, which takes the lookup as a callable and returns the records in index order. The stopping rule is then written, and commented, once.

I considered bounding the walk with the count that each table class offers. That would swap one stopping rule for another, and the two agree only if the count and the indexed lookup always match, which I would have to check in the table classes. Keeping the lookup's own answer as the condition avoids the question. I also considered passing a member function pointer, but the store table overloads GetStoreFromIndex, so the pointer would need a cast to select the overload. A lambda at each call is easier to read.

In branchChoices the branch 0 entry still comes first and is still produced by the same lookup on the same table object. Only the entries after it come through recordsByIndex, which briefly holds whole BRANCH_EDB records before they are reduced to a number and a name. The table holds at most 64 branches, so that temporary vector is of no concern. In the constructor the walk returns exactly the vector that stores_ needs, so it is assigned directly. An empty or unreadable table gives an empty vector, as the loops do now.

The last piece is the write in accept. Its condition currently mixes the mode decision with the zero-padding of two numbers and a comparison of the API result. I put the write into makeCurrent, which returns a bool, so accept reads as a mode check followed by one action. For accept(2, 7) in kSelectStoreMakeCurrent mode, both the present and the new code pass "002", "007" and "999" to AecrbsSetDesktopRegister once the lookups have succeeded. In kSelectStoreChooseOnly mode the short-circuit still means that nothing is written.

The order inside accept has to survive, because its comment makes a promise about it. The model lookup must succeed before the write, and the members may change only after the write, so that a false result leaves both the registry and the selection alone. I keep that sequence, and modelName_ is still taken from the record that the lookup returned. I do not compare branchNo with the branch recorded in the store, tempting as that is: a test already accepts a store with branch 0, and such a check would be a new refusal that nothing here calls for.

Tests should pin down the outcomes rather than the helpers. An unknown model number should give an empty name for kind 0 and for kind 1, and a kind such as 2 should give the register model's name. branches() should start with branch 0 and then follow the table order. For accept, a store whose model is unknown should give false and leave branchNo(), storeNo() and the desktop register untouched, with withVek both set and unset. A successful call should still write the three padded values, except in choose-only mode.

@@ -7,6 +7,7 @@
 #include "storedb/select_store.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/registry_settings.h"
 #include "storedb/edb_branch.h"
@@ -24,18 +25,42 @@
     return text;
 }
 
+// The records of a table in index order. The walk stops at the first index readAt cannot answer.
+template <typename Record, typename ReadAt>
+std::vector<Record> recordsByIndex(ReadAt readAt) {
+    std::vector<Record> records;
+    Record record;
+    for (int index = 0; readAt(index, &record) != 0; ++index) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The record of a model, from the controller table with withVek and from the register table
+// without it; empty when the lookup fails.
+std::optional<MODEL_EDB> findModel(bool withVek, int modelNo) {
+    MODEL_EDB model;
+    const int found = withVek ? CTK73edbVekModel().GetModelFromModelNo(modelNo, &model)
+                              : CTK73edbModel().GetModelFromModelNo(modelNo, &model);
+    if (found != 1) {
+        return std::nullopt;
+    }
+    return model;
+}
+
+// Writes the store as the desktop's current one, with no register chosen ("999").
+bool makeCurrent(int branchNo, int storeNo) {
+    const std::string branch = number3(branchNo);
+    const std::string store = number3(storeNo);
+    return AecrbsSetDesktopRegister(branch.c_str(), store.c_str(), "999") == 1;
+}
+
 }  // namespace
 
 std::string modelViewName(int kind, int modelNo) {
-    MODEL_EDB model;
-    // Any kind other than 1 reads the register table. The lookup result is unchecked, so a failed
-    // lookup returns whatever the record holds.
-    if (kind == 1) {
-        CTK73edbVekModel().GetModelFromModelNo(modelNo, &model);
-    } else {
-        CTK73edbModel().GetModelFromModelNo(modelNo, &model);
-    }
-    return model.viewName;
+    // Any kind other than 1 reads the register table.
+    const std::optional<MODEL_EDB> model = findModel(kind == 1, modelNo);
+    return model ? model->viewName : std::string();
 }
 
 std::string branchName(int branchNo) {
@@ -51,9 +76,11 @@
     // Branch 0 is answered without the table, so this cannot fail.
     (void)branches.GetBranchFromBranchNo(0, &branch);
     choices.push_back({0, branch.branchName});
-    // Listing stops at the first index the table cannot answer.
-    for (int index = 0; branches.GetBranchFromIndex(index, &branch); ++index) {
-        choices.push_back({branch.branchNo, branch.branchName});
+    const auto readAt = [&branches](int index, BRANCH_EDB* out) {
+        return branches.GetBranchFromIndex(index, out);
+    };
+    for (const BRANCH_EDB& listed : recordsByIndex<BRANCH_EDB>(readAt)) {
+        choices.push_back({listed.branchNo, listed.branchName});
     }
     return choices;
 }
@@ -66,10 +93,9 @@
       branchNo_(branchNo),
       storeNo_(storeNo) {
     const CTK73edbStore stores;
-    STORE_EDB store;
-    for (int index = 0; stores.GetStoreFromIndex(index, &store); ++index) {
-        stores_.push_back(store);
-    }
+    stores_ = recordsByIndex<STORE_EDB>([&stores](int index, STORE_EDB* out) {
+        return stores.GetStoreFromIndex(index, out);
+    });
 }
 
 std::vector<StoreChoiceEntry> StoreSelection::storesOf(int branchNo) const {
@@ -90,22 +116,19 @@
         return false;
     }
     const int modelNo = withVek_ ? store.vekModelNo : store.regModelNo;
-    MODEL_EDB model;
-    const int found = withVek_ ? CTK73edbVekModel().GetModelFromModelNo(modelNo, &model)
-                               : CTK73edbModel().GetModelFromModelNo(modelNo, &model);
-    if (found != 1) {
+    const std::optional<MODEL_EDB> model = findModel(withVek_, modelNo);
+    if (!model) {
         return false;
     }
     // The write comes only after both lookups succeed, and the members change only after the
     // write, so any false leaves the registry and the selection as they were.
-    if (mode_ != kSelectStoreChooseOnly &&
-        AecrbsSetDesktopRegister(number3(branchNo).c_str(), number3(storeNo).c_str(), "999") != 1) {
+    if (mode_ != kSelectStoreChooseOnly && !makeCurrent(branchNo, storeNo)) {
         return false;
     }
     branchNo_ = branchNo;
     storeNo_ = storeNo;
     modelNo_ = modelNo;
-    modelName_ = model.viewName;
+    modelName_ = model->viewName;
     return true;
 }
 
